When a logged line is longer than the crash reporter keeps for one breadcrumb, the end of the line is silently lost, although that is often where the specific detail stands. Breadcrumbs of such lines should show both the beginning and the end, make it visible that something is missing between them, and not break UTF-8 characters at the cut. Lines that fit should leave the same breadcrumb as today.

For a logger whose DebugLevel is above Debug, Show passes the whole `line` to Engine::CrashReporter::LeaveBreadcrumb. The reporter's header says that it keeps BreadcrumbMaxLength bytes of one breadcrumb, which is 1024, and cuts off the rest. What survives is therefore always the start: the component name, the prefix and the opening words. Messages here tend to put the variable part last, as PopupManager does with "Popup is NOT active: " followed by the content type. A long line can thus lose the very part that explains a crash, and the breadcrumb gives no hint that it is incomplete.

I want to shorten the text myself before the reporter does, by leaving out the middle and putting " [...] " in its place. Splitting a long line into several breadcrumbs would keep all of it, but the reporter holds only 64 breadcrumbs, so one huge message could push out the history that makes them useful. Raising the limit belongs to the reporter, and it would only move the point where the end is lost. The limit should come from BreadcrumbMaxLength rather than a copied number, so that the two cannot drift apart.

The mark takes 7 bytes, which leaves 1017 for the text: 508 from the start and 509 from the end. Take a line made of "[A] : ", 2000 times the letter x and then "END", 2009 bytes in all. Today the breadcrumb is the prefix and 1018 x's, and "END" is gone. With the change it is the prefix with 502 x's, the mark, then 506 x's and "END", exactly 1024 bytes, so the reporter has nothing left to cut.

The boundary needs care. A line of exactly 1024 bytes must go through unchanged, while one of 1025 bytes is shortened to 1024. Both cuts can also land inside a multi-byte UTF-8 character. The start then has to move back to where that character begins, and the end has to move forward to the next character, so the result can only get shorter, never longer than the limit. If a three-byte character begins at offset 507, for instance, the start keeps 507 bytes instead of 508.

The shortened text must be a separate string, because `line` itself has to stay complete for whatever Show does with it afterwards. Building it inside the existing try block keeps the current handling: an error from LeaveBreadcrumb is still reported and rethrown. Tests should pin down a line at the limit, a line one byte above it, a long line whose ending must appear in CrashReporter::Breadcrumbs(), and a long line with multi-byte characters across both cuts. It is also worth checking that the console sink still receives the full text of a long line.

@@ -13,6 +13,36 @@
 #include "platform/sdk/CrashReporter.h"
 
 namespace Tovane::Logging {
+
+namespace {
+
+// Stands in a breadcrumb where the middle of a long line was left out.
+constexpr std::string_view BreadcrumbCutMark = " [...] ";
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The crash reporter cuts off the end of a long breadcrumb, which is often where the detail stands.
+// A line over its limit gives up its middle instead; no UTF-8 character is split at the cuts.
+std::string BreadcrumbText(std::string_view line) {
+    constexpr std::size_t maxLength = Engine::CrashReporter::BreadcrumbMaxLength;
+    if (line.size() <= maxLength) return std::string(line);
+
+    constexpr std::size_t kept = maxLength - BreadcrumbCutMark.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = line.size() - (kept - headEnd);
+    while (headEnd > 0 && IsContinuationByte(line[headEnd])) --headEnd;
+    while (tailStart < line.size() && IsContinuationByte(line[tailStart])) ++tailStart;
+
+    std::string text(line.substr(0, headEnd));
+    text += BreadcrumbCutMark;
+    text += line.substr(tailStart);
+    return text;
+}
+
+} // namespace
 
 TovLog::TovLog(std::string componentName, DebugLevels debugLevel)
     : DebugLevel(debugLevel), _componentName(std::move(componentName)) {}
@@ -78,7 +108,8 @@
     // method.
     if (DebugLevel > DebugLevels::Debug) {
         try {
-            Engine::CrashReporter::LeaveBreadcrumb(line);
+            // Only the breadcrumb is shortened; the console gets the whole line.
+            Engine::CrashReporter::LeaveBreadcrumb(BreadcrumbText(line));
         } catch (const std::exception& error) {
             Engine::Debug::Log(std::string("Fabric breadcrumb error. Err: ") + error.what());
             throw;
